The queue tests cover marking rows in process and clearing them again. They do not cover the way a poller run claims a site, holds it and gives it back. `ClaimSiteItems`, `IsSiteInProcess`, `InProcessItemIds` and `ClearItemsInProcess` go unchecked, so two runs could end up polling the same site without a test failing. Please cover what a claim takes, when it is refused, how a site becomes free again, site IDs above sixteen bits and failed statements. The existing tests that change the in-process mark should also confirm whether the site is held. Existing checks stay.

The tests treat `[Poll in Process]` as a property of single rows. They set it, count the rows that carry it, and read it back by SQL. For the poller the mark has a second meaning: a site with a row in process is held by a run, and another run must leave that site alone. That second meaning is what I want to pin down.

Four functions of `PollDB` carry it. `ClaimSiteItems` takes a site's due rows in process only when no row of the site is in process already, and it returns the number taken, 0 for none or -1 for a failure. `IsSiteInProcess` and `InProcessItemIds` report the hold, and `ClearItemsInProcess` releases named rows. If the refusal in the claim broke, two runs could poll one site at the same time, and the present checks would still pass.

The existing tests already create most of the interesting states, so I use them rather than only adding separate cases. In the first test, for example, the present lines show that nothing is found at 10:04:59 and that two rows are in process after `MarkDueItemsInProcess(7)`. With the new checks, a claim at 10:04:59 returns 0 because neither row is due. A claim at 10:05:00, after the marking, also returns 0, this time because the site is held. `heldRows(7)` tells the two zeros apart, since it is empty in the first case and has two entries in the second.

Two functions answer nearly the same question, so I want them checked against each other every time. A small helper in the `PollQueue` fixture, `heldRows`, returns the IDs from `InProcessItemIds` and also expects `IsSiteInProcess` to succeed and to agree with whether that list is empty. Because it returns the list, the comparison stays in the calling test, and a mismatch in the IDs is reported at the line that expected them. A helper that did all the comparing itself would report every such failure at one shared line.

The helper presets `ok` to true before the read. The documented contract is that a failing read sets it to false, so a false value afterwards can only come from a failed read. That is the same reasoning the failure test already gives for its own presets.

The basic claim test needs rows that differ in exactly one respect. Site 13 has rows due at 09:00, 10:00 and 10:30, and site 14 has one due at 09:00. At 10:00:00 the claim for site 13 should return 2 and hold the first two rows. The 10:30 row stays out because it is not due, and the row of site 14 stays out because it belongs to another site. Claiming site 14 afterwards returns 1, which shows that a hold applies to one site and not to the whole queue.

The refusal deserves its own test, with a row that becomes due while the site is held. Site 16 has rows due at 10:00 and 10:05. The claim at 10:00:00 takes one row, and a claim at 10:06:00 must take none, even though the second row is due by then and is not in process. An implementation that only skipped rows already marked would return 1 there. After `ClearSiteInProcess(16)` the same claim returns 2.

A related edge is a row in process that is not itself due. The contract speaks of any row of the site, so a row due at 12:00 that is in process has to block a claim at 10:06:00 on the site's 09:00 row. I include this because a query that looked for a hold only among the due rows would pass the simpler cases.

For `ClearItemsInProcess` the point is that it releases exactly the rows it is given. With three rows of site 18 claimed, releasing the first and the third leaves the second in process, so the site is still held and a new claim returns 0. Releasing the second together with the row of site 19 frees both sites in one call. I leave out an empty list, because the contract does not say what that call returns.

I also want one test that follows a run through. Two rows of site 23, due at 09:50 and 10:00 with period 1, are claimed at 10:01:00. Each is fetched with `GetCurrentQueueItem` and moved on with `ScheduleNextPoll`, and before each step another claim must return 0. The 09:50 row moves to 10:06, because 09:55 has already passed and the step is then added to the present. The 10:00 row moves to 10:05. The site is free only after the second row, and a claim at 10:05:00 takes just the row due at that minute.

Some existing places need only a line or two. An exhausted row leaves its site free after `MarkDueItemsInProcess(5)`, while `MarkSiteItemsInProcess(5)` holds the site. A row whose current flag is set but which is not in process does not hold site 6. A successful `ScheduleNextPoll` releases site 8 in every case of its loop, whereas the refused monthly rule leaves site 11 held, so a claim there still returns 0.

For IDs above sixteen bits I choose 70001 and give site 4465 a due row as well, because 4465 is what 70001 becomes when it is cut to sixteen bits. A claim that truncated the ID would then take the wrong site's row and still return 1. Only the held row IDs reveal that mistake, which is why the test compares them for both sites and does not rely on the count.

The open-items listing should agree with claims too. Site 48 has two open rows, so claiming it returns 2 and must remove it from `GetSitesWithOpenItems`, and clearing it must bring it back. In the failure test, with the table renamed, the claim has to return -1 and not 0, since 0 would look like an ordinary refusal. `IsSiteInProcess` has to set `ok` to false, and `ClearItemsInProcess` has to return false.

There are points on which I deliberately assert nothing. The contract for the claim does not say whether it takes exhausted rows or what it writes to `[Last Attempt]`, so fixing either here would be a guess. Where a test claims a site again after releasing it, I move the clock on first, so that the result does not depend on a last attempt written slightly ahead of the present. The introductory comment also needs to explain what holding a site means and that a failed claim returns -1, because it currently names only a false result and the `ok` argument as signs of failure.

@@ -3,13 +3,27 @@
  * inserts rows, freezes the clock, calls PollDB and reads the columns back by SQL. A row becomes
  * due at its minute, is marked in process, has its attempts counted, and is then given a new due
  * time with its flags and attempts back at zero. It is exhausted once its attempts exceed its
- * retries, and some functions then pass over it. Failures show up as a false result, or through
- * the optional ok argument where the result alone would be ambiguous.
+ * retries, and some functions then pass over it. A site is held while any of its rows is in
+ * process, and a run can claim the due rows of a site only when no run holds it. Failures show up
+ * as a false result, as -1 from a claim, or through the optional ok argument where the result
+ * alone would be ambiguous.
  */
 #include "PollDB.h"
 #include "QueueFixture.h"
 
-class PollQueue : public QueueTest {};
+class PollQueue : public QueueTest {
+protected:
+    // The IDs of the site's rows in process, that is, the rows by which a run holds the site. The
+    // separate question whether the site is held at all has to succeed and to agree with them.
+    static QList<qint64> heldRows(qint32 site)
+    {
+        const QList<qint64> ids = PollDB::InProcessItemIds(site);
+        bool ok = true;
+        EXPECT_EQ(PollDB::IsSiteInProcess(site, &ok), !ids.isEmpty()) << "site " << site;
+        EXPECT_TRUE(ok) << "site " << site;
+        return ids;
+    }
+};
 
 // Due times are compared by the minute: at 10:05:00 the row stored as 10:05:30 is already due,
 // whereas at 10:04:59 neither row is.
@@ -19,9 +33,13 @@
     addQueueRow(7, "2026-12-14 10:05:30"); // a stored time with seconds is due in its minute too
     freeze("2026-12-14 10:04:59");
     EXPECT_FALSE(PollDB::GetNextDueItem(7).Found);
+    EXPECT_EQ(PollDB::ClaimSiteItems(7), 0); // nothing is due yet
+    EXPECT_TRUE(heldRows(7).isEmpty());
     freeze("2026-12-14 10:05:00");
     EXPECT_TRUE(PollDB::MarkDueItemsInProcess(7));
     EXPECT_EQ(count("[Polling Queue]", "[Poll in Process] = 1"), 2);
+    EXPECT_EQ(heldRows(7).size(), 2);
+    EXPECT_EQ(PollDB::ClaimSiteItems(7), 0); // due now, but the site is held
     freeze("2026-12-14 13:00:00");
     // Hours later the rows are still due, and being marked in process does not hide them from this
     // lookup.
@@ -86,7 +104,9 @@
     // MarkSiteItemsInProcess marks it.
     EXPECT_TRUE(PollDB::MarkDueItemsInProcess(5));
     EXPECT_EQ(count("[Polling Queue]", "[Poll in Process] = 1"), 0);
+    EXPECT_TRUE(heldRows(5).isEmpty());
     EXPECT_TRUE(PollDB::MarkSiteItemsInProcess(5));
+    EXPECT_EQ(heldRows(5), QList<qint64>{id});
     EXPECT_EQ(count("[Polling Queue]", "[Poll in Process] = 1"), 1);
     // The last attempt is written one minute ahead of the frozen 10:00:20.
     EXPECT_EQ(iso(scalar("SELECT [Last Attempt] FROM [Polling Queue] WHERE [ID] = ?", {id})), "2026-12-14 10:01:20");
@@ -106,7 +126,10 @@
     const qint64 held = addQueueRow(6, "2026-12-14 09:00:00", "5", "1", 0, 3, 2, 1, "2026-12-14 09:01:00");
     const qint64 idle = addQueueRow(6, "2026-12-14 09:00:00", "4", "1", 0, 3, 1, 0);
     exec("UPDATE [Polling Queue] SET [Current Item Polling] = 1");
+    // Both rows have the current flag, but only the one in process holds the site.
+    EXPECT_EQ(heldRows(6), QList<qint64>{held});
     EXPECT_TRUE(PollDB::ClearSiteInProcess(6));
+    EXPECT_TRUE(heldRows(6).isEmpty());
     EXPECT_EQ(scalar("SELECT [Poll in Process] || [Current Item Polling] || [Attempts] FROM [Polling Queue] WHERE [ID] = ?",
                      {held}).toString(), "002");
     EXPECT_EQ(iso(scalar("SELECT [Last Attempt] FROM [Polling Queue] WHERE [ID] = ?", {held})), "2026-12-14 09:01:00");
@@ -118,6 +141,98 @@
     PollDB::MarkItemCurrent(idle);
     exec("UPDATE [Polling Queue] SET [Poll in Process] = 1 WHERE [ID] = ?", {idle});
     EXPECT_TRUE(PollDB::IsAnyPollInProcess());
+    EXPECT_EQ(heldRows(6), QList<qint64>{idle});
+}
+
+// A claim takes the due rows of its own site and returns how many it took. The 10:30 row is left
+// because it is not due, and the row of site 14 because it belongs to another site.
+TEST_F(PollQueue, ClaimTakesTheDueRowsOfOneSite)
+{
+    const qint64 first = addQueueRow(13, "2026-12-14 09:00:00");
+    const qint64 second = addQueueRow(13, "2026-12-14 10:00:00", "4");
+    addQueueRow(13, "2026-12-14 10:30:00", "9");
+    const qint64 other = addQueueRow(14, "2026-12-14 09:00:00");
+    freeze("2026-12-14 10:00:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(13), 2);
+    EXPECT_EQ(heldRows(13), QList<qint64>({first, second}));
+    EXPECT_EQ(dueOf(first), "2026-12-14 09:00:00");
+    EXPECT_TRUE(heldRows(14).isEmpty());
+    // The hold on site 13 does not keep a run from claiming site 14.
+    EXPECT_EQ(PollDB::ClaimSiteItems(14), 1);
+    EXPECT_EQ(heldRows(14), QList<qint64>{other});
+    EXPECT_EQ(PollDB::ClaimSiteItems(15), 0); // a site without rows
+}
+
+// One row in process holds the whole site. A further claim takes nothing, not even the 10:05 row,
+// which becomes due during the hold and is not in process itself.
+TEST_F(PollQueue, HeldSiteCannotBeClaimedAgain)
+{
+    const qint64 taken = addQueueRow(16, "2026-12-14 10:00:00");
+    const qint64 late = addQueueRow(16, "2026-12-14 10:05:00", "4");
+    freeze("2026-12-14 10:00:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(16), 1);
+    EXPECT_EQ(PollDB::ClaimSiteItems(16), 0);
+    freeze("2026-12-14 10:06:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(16), 0);
+    EXPECT_EQ(heldRows(16), QList<qint64>{taken});
+    EXPECT_TRUE(PollDB::ClearSiteInProcess(16));
+    EXPECT_EQ(PollDB::ClaimSiteItems(16), 2);
+    EXPECT_EQ(heldRows(16), QList<qint64>({taken, late}));
+
+    // The row that holds a site need not be due itself.
+    const qint64 ahead = addQueueRow(17, "2026-12-14 12:00:00", "5", "1", 0, 3, 0, 1);
+    addQueueRow(17, "2026-12-14 09:00:00", "4");
+    EXPECT_EQ(PollDB::ClaimSiteItems(17), 0);
+    EXPECT_EQ(heldRows(17), QList<qint64>{ahead});
+}
+
+// Only the rows named are released, whichever site they belong to, and a site stays held until the
+// last of its rows is.
+TEST_F(PollQueue, ClearItemsInProcessReleasesOnlyTheRowsNamed)
+{
+    const qint64 a = addQueueRow(18, "2026-12-14 09:00:00", "5");
+    const qint64 b = addQueueRow(18, "2026-12-14 09:00:00", "4");
+    const qint64 c = addQueueRow(18, "2026-12-14 09:00:00", "9");
+    const qint64 other = addQueueRow(19, "2026-12-14 09:00:00");
+    freeze("2026-12-14 10:00:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(18), 3);
+    EXPECT_EQ(PollDB::ClaimSiteItems(19), 1);
+    EXPECT_TRUE(PollDB::ClearItemsInProcess({a, c}));
+    EXPECT_EQ(heldRows(18), QList<qint64>{b});
+    EXPECT_EQ(heldRows(19), QList<qint64>{other});
+    EXPECT_EQ(dueOf(a), "2026-12-14 09:00:00");
+    freeze("2026-12-14 10:10:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(18), 0); // b still holds the site
+    EXPECT_TRUE(PollDB::ClearItemsInProcess({b, other}));
+    EXPECT_TRUE(heldRows(18).isEmpty());
+    EXPECT_TRUE(heldRows(19).isEmpty());
+    EXPECT_EQ(PollDB::ClaimSiteItems(18), 3);
+}
+
+// A run claims its site, then fetches and moves on one row after the other. Until the last row is
+// moved on, no other run can claim the site.
+TEST_F(PollQueue, RunHoldsItsSiteUntilItsLastRowIsMovedOn)
+{
+    const qint64 sched = addSchedule(ScheduleRow());
+    const qint64 early = addQueueRow(23, "2026-12-14 09:50:00", "5", "1", sched);
+    const qint64 late = addQueueRow(23, "2026-12-14 10:00:00", "4", "1", sched);
+    freeze("2026-12-14 10:01:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(23), 2);
+    for (qint64 id : {early, late}) {
+        EXPECT_EQ(PollDB::ClaimSiteItems(23), 0);
+        const PollingQueueItem item = PollDB::GetCurrentQueueItem(23);
+        ASSERT_TRUE(item.Found);
+        EXPECT_EQ(item.ID, id);
+        EXPECT_TRUE(PollDB::ScheduleNextPoll(item.ID, item.Period, sched));
+    }
+    EXPECT_FALSE(PollDB::GetCurrentQueueItem(23).Found);
+    EXPECT_TRUE(heldRows(23).isEmpty());
+    // 09:55 has passed, so the early row counts its five minutes from the present.
+    EXPECT_EQ(dueOf(early), "2026-12-14 10:06:00");
+    EXPECT_EQ(dueOf(late), "2026-12-14 10:05:00");
+    freeze("2026-12-14 10:05:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(23), 1);
+    EXPECT_EQ(heldRows(23), QList<qint64>{late});
 }
 
 // Cut to sixteen bits, 70000 would become 4464 and the site's row would not be found.
@@ -127,6 +242,13 @@
     freeze("2026-12-14 10:00:00");
     EXPECT_TRUE(PollDB::MarkSiteItemsInProcess(70000));
     EXPECT_TRUE(PollDB::GetCurrentQueueItem(70000).Found);
+    // In the same way 70001 would become 4465. That site has a due row too, so a claim with the ID
+    // cut short would still return 1 and only the rows held would show the mistake.
+    const qint64 wide = addQueueRow(70001, "2026-12-14 09:00:00");
+    addQueueRow(4465, "2026-12-14 09:00:00");
+    EXPECT_EQ(PollDB::ClaimSiteItems(70001), 1);
+    EXPECT_EQ(heldRows(70001), QList<qint64>{wide});
+    EXPECT_TRUE(heldRows(4465).isEmpty());
 }
 
 // The step is added to the old due time if that gives a future time, otherwise to the present. For
@@ -157,6 +279,8 @@
         // reset.
         EXPECT_EQ(scalar("SELECT [Poll in Process] || [Attempts] || [Current Item Polling] FROM [Polling Queue]"
                          " WHERE [ID] = ?", {id}).toString(), "000");
+        // It was the site's only row in process, so moving it on frees the site.
+        EXPECT_TRUE(heldRows(8).isEmpty()) << c.period << " " << c.now;
     }
     // Unusable input changes nothing and says so.
     const qint64 id = addQueueRow(8, "2026-12-14 09:15:00", "5", "4", sched + 100);
@@ -240,6 +364,9 @@
     EXPECT_FALSE(PollDB::ScheduleMonthlyPoll(id, sched + 9)); // no schedule row
     EXPECT_EQ(dueOf(id), "2026-01-01 00:00:00");
     EXPECT_EQ(scalar("SELECT [Poll in Process] FROM [Polling Queue] WHERE [ID] = ?", {id}).toInt(), 1);
+    // The site therefore stays held, and its overdue row cannot be claimed a second time.
+    EXPECT_EQ(heldRows(11), QList<qint64>{id});
+    EXPECT_EQ(PollDB::ClaimSiteItems(11), 0);
 }
 
 TEST_F(PollQueue, FailedStatementsAndReadsReportFailure)
@@ -261,6 +388,12 @@
     ok = true;
     PollDB::GetSitesWithOpenItems(&ok);
     EXPECT_FALSE(ok);
+    // A failed claim is -1, because 0 would look like a site that is held or has nothing due.
+    EXPECT_EQ(PollDB::ClaimSiteItems(12), -1);
+    EXPECT_FALSE(PollDB::ClearItemsInProcess({1}));
+    ok = true;
+    EXPECT_FALSE(PollDB::IsSiteInProcess(12, &ok));
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(env().prompts.isEmpty()); // the access layer reported them
 }
 
@@ -298,6 +431,17 @@
     // The 200s were appended after 123456, so the expected list needs sorting into numeric order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PollDB::GetSitesWithOpenItems(), expected);
+
+    // A claim takes both rows of site 48 and with them the site off the list. Clearing the site
+    // puts it back in its old place.
+    EXPECT_EQ(PollDB::ClaimSiteItems(48), 2);
+    QList<qint32> unclaimed = expected;
+    unclaimed.removeOne(48);
+    EXPECT_EQ(PollDB::GetSitesWithOpenItems(), unclaimed);
+    EXPECT_TRUE(PollDB::ClearSiteInProcess(48));
+    EXPECT_EQ(PollDB::GetSitesWithOpenItems(), expected);
+    // Site 21 is not on the list, and its row in process keeps it from being claimed as well.
+    EXPECT_EQ(PollDB::ClaimSiteItems(21), 0);
 }
 
 // An hourly row made without a schedule row (Collection Type Id 0) moves on by the hour at the
